The hand-calculated resistance tests for the bolt shear block mostly change one influence at a time. The long joint factor and the preload lost to tension are checked only on a single bolt with a single plane, so applying either one wrongly across a group would go unnoticed. The 2025 resistance of the second slip class C is not checked, nor is the report that a stored tension per bolt goes unused. Please cover groups with several bolts and planes combined with these influences, keeping every existing check at least as strict.

The hand values in these tests rest on four constants: F_V_SHANK, F_V_THREAD, F_P_C and F_T_RD. The first two are resistances per plane, the last two are values of one bolt. A group multiplies them by the number of bolts n and, for shear, by the number of planes m. An influence such as the long joint factor can go wrong in that step even though it is right for one bolt with one plane.

The long joint test shows the weakness. LongJointFactorInEachBand builds its record with Sample(1, 1), so each of its four lengths is compared with c.beta * F_V_SHANK for a single plane. With n and m both 1, a factor applied to one plane of a group gives the same number as a factor applied to all of them. The thread in the shear plane never meets the factor in this loop either.

The tension on a slip resistant bolt has the same weakness, and a wrong result is larger there. For three bolts with two friction surfaces, class A and 50 kN per bolt, the hand value is 6·0.5·(171.36 - 0.8·50)/1.30 = 303.14 kN. Code that took the 40 kN off once for the whole group would give about 380.06 kN. For one bolt with one surface the two calculations agree, so only a group can tell them apart.

I put the group arithmetic into two small functions next to the constants. Bearing_By_Hand multiplies n, m, the factor and the value per plane. Slip_By_Hand relieves F_P_C by 0.8 of the tension per bolt, then applies the friction coefficient, the counts and GAMMA_M3. Writing these expressions out in each new test would also work, but five tests need them, and a slip in one copy would be hard to see. Outside those five tests the existing single-bolt expressions stay as they are, because there the spelled-out formula is the clearest form.

The functions must not become a second copy of the program that is wrong in the same way. They stay plain products without branches, and the new slip group test also compares the printed result with literals. These are 303.14 kN for the group above, 80.84 kN for two bolts with one surface in class B, and 161.67 kN for four bolts with two surfaces in class D. The last one follows from 8·0.20·131.36/1.30.

That slip test also switches shear_with_tension off on the same record and expects the unreduced value. For the first row this is 6·0.5·171.36/1.30 = 395.45 kN. The 50 kN stay in the record, so the test pins down that the switch, and not the mere presence of a stored force, decides the reduction. I use the switch rather than a tension of 0, because whether the check accepts a ticked slip connection with no tension would still have to be confirmed.

The bearing type needs the opposite expectation. The header says that its interaction takes the tension of each load combination, so the stored force must leave F_v_Rd alone. The new test gives 50 kN per bolt to three arrangements and expects all planes at full value. Four bolts with two planes and the thread in the plane therefore keep 8·97.92 = 783.36 kN. The tension resistance counts only bolts, so for that group it is 4·176.26 = 705.02 kN, not twice that.

In the band test I keep the four lengths and run each of them over four groups: one bolt with one plane and four bolts with two planes, each with the shank and with the thread. At L_j = 1310 mm the present loop expects 0.75·150.80 = 113.10 kN and nothing more. The new loop expects that same value for the first group and 0.75·1206.37 = 904.78 kN for four bolts with two shank planes.

The tolerance needs care in that loop. The single plane with the shank keeps 0.5 N, so the existing check is no weaker. The groups of eight planes get 1.0 N, because a small rounding difference in the bolt area is multiplied by eight there. A step of 10 mm in the joint length still changes the smallest case, one threaded plane, by about 245 N. The comment that speaks of 377 N holds only for the shank, so I reword it.

The test that runs both editions gets a group of four bolts with two planes inside its loop. With the factor 0.95 it expects 1146.05 kN in 2010 and in 2025. I compare only the number there, since the print for a reduced group in 2025 is not something I want to assume. Further down, the slip resistant record with a joint of 500 mm is enlarged to three bolts with two surfaces, and it must still show no long joint reduction.

The slip class test leaves an actual hole. It compares F_v_Rd only inside an if for EDITION_2010, so in 2025 any resistance would pass as long as the computation returns 0. Yet the expected protocol line for 2025 already names a friction coefficient of 0.35, and the slip check under a long joint in 2025 rests on the same F_P_C. So 0.35·171.36/1.30 = 46.14 kN follows for one bolt with one surface.

I add the coefficient to each row of that table, which lets the condition on the edition disappear. The 2010 row keeps its 0.20 and therefore its 26.36 kN with the tolerance of 0.5 N. A group of three bolts with two surfaces then runs in both editions with the same stored class 4, so the replacement by class D is also seen in a group. The comment above the test gains the 2025 value.

The last gap is Bolts_Shear_Kept_Tension_Unused, which the header describes as 1 when shear with tension is ticked, a tension per bolt is stored, and the connection is not slip resistant as the edition computes it. The new test covers five combinations, among them a slip tick on a 4.6 bolt without an HV set, which cannot be preloaded and so counts as bearing type. It also compares the resistance with the switch on and off. The resistance must fall only for the slip resistant 10.9 group and be identical in the other rows.

Some things stay out on purpose. I do not assert a reduction for a filler plate, or the factor k_s for oversized and slotted holes, because I would be taking those numbers from the standard and not from anything these tests establish. The tension cases run in the 2010 edition for the same reason. Nothing in the program itself has to change, and no expected value of an existing case moves.

@@ -5,7 +5,8 @@
  * the record and the captured text. Bolts_Shear_In_Use fills a separate working record with
  * derived values, and several tests assert that the user's own record keeps what was entered. The
  * storage tests cut the written text apart and feed altered blocks to the reader. Forces are in N
- * in the record and in kN in the print.
+ * in the record and in kN in the print. The hand values of the combined group cases come from
+ * Bearing_By_Hand and Slip_By_Hand, which take the counts of the group.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
 // themselves, after taking off any tension part.
 const double F_P_C = 0.7 * 1000.0 * 244.8;                     /* 171.36 kN */
 const double F_T_RD = 0.9 * 1000.0 * 244.8 / 1.25;             /* 176.26 kN */
+
+/* A whole group by hand, in N. beta_Lf reduces every plane of every bolt. */
+double Bearing_By_Hand(int n, int m, double per_plane, double beta_Lf)
+{
+    return n * m * beta_Lf * per_plane;
+}
+
+/* The same for slip in normal holes (k_s 1): the tension F_t_Ed, given per bolt, relieves the
+   preload at every friction surface of every bolt. */
+double Slip_By_Hand(int n, int m, double mu, double F_t_Ed)
+{
+    return n * m * mu * (F_P_C - 0.8 * F_t_Ed) / GAMMA_M3;
+}
 
 // Gives both outputs of one computation, the return code through result and the print as the
 // return value. The resistances are left in r, which is therefore not const. The check is not run
@@ -125,6 +139,30 @@
     }
 }
 
+/* Shear with tension on the bearing type: the stored tension per bolt
+   reduces no plane, and the tension part counts the bolts, not the planes. */
+TEST(BoltsShear, BearingTypeGroupWithTensionKeepsEveryPlane)
+{
+    EditionScope ed(EDITION_2010);
+    struct Case { int n, m, flags; double per_plane; };
+    const Case cases[] = {
+        { 1, 2, 0, F_V_SHANK },
+        { 4, 1, 0, F_V_SHANK },
+        { 4, 2, BOLTS_SHEAR_THREAD_FLAG, F_V_THREAD },
+    };
+    for (const Case& c : cases) {
+        BoltsShearRecord r = Sample(c.n, c.m);
+        r.shear_plane_flags = c.flags;
+        r.shear_with_tension = 1;
+        r.F_t_Ed = 50000.0;
+        ASSERT_EQ(Bolts_Shear_Check(&r, nullptr, 0, 0), 0) << c.n << " " << c.m;
+        EXPECT_EQ(Bolts_Shear_Compute(&r, nullptr, 0), 0) << c.n << " " << c.m;
+        EXPECT_NEAR(r.F_v_Rd, Bearing_By_Hand(c.n, c.m, c.per_plane, 1.0), 1.0) << c.n << " " << c.m;
+        EXPECT_NEAR(r.F_t_Rd, c.n * F_T_RD, 1.0) << c.n << " " << c.m;
+        EXPECT_DOUBLE_EQ(r.F_t_Ed, 50000.0);
+    }
+}
+
 /* Each switch the block keeps beyond 0 and 1 is computed as on and the
    check's list says so, one line per switch. */
 TEST(BoltsShear, EachKeptSwitchWritesItsWorkingValueLine)
@@ -239,6 +277,41 @@
                                "F\xCE\\s,Rd\xCEr = 131.82 kN\n")) << text;
 }
 
+/* The tension per bolt relieves the preload of every bolt of the group and
+   at each of its friction surfaces, whatever the slip class. */
+TEST(BoltsShear, SlipResistantGroupWithTension)
+{
+    EditionScope ed(EDITION_2010);
+    struct Case { int n, m, slip_class; double mu; const char* printed; };
+    // The literals are worked out apart from Slip_By_Hand, with 171.36 - 0.8·50 = 131.36 kN left of
+    // the preload.
+    const Case cases[] = {
+        { 3, 2, 0, 0.50, "= 303.14 kN\n" },     /* 6·0.50·131.36/1.30 */
+        { 2, 1, 1, 0.40, "= 80.84 kN\n" },      /* 2·0.40·131.36/1.30 */
+        { 4, 2, 3, 0.20, "= 161.67 kN\n" },     /* 8·0.20·131.36/1.30 */
+    };
+    for (const Case& c : cases) {
+        BoltsShearRecord r = Sample(c.n, c.m);
+        r.fastener.slip_resistant = 1;
+        r.slip_class = c.slip_class;
+        r.shear_with_tension = 1;
+        r.F_t_Ed = 50000.0;
+        ASSERT_EQ(Bolts_Shear_Check(&r, nullptr, 0, 0), 0) << c.printed;
+        int result = -1;
+        std::string text = Computed(&r, DETAIL_STANDARD, &result);
+        EXPECT_EQ(result, 0) << c.printed;
+        EXPECT_NEAR(r.F_v_Rd, Slip_By_Hand(c.n, c.m, c.mu, 50000.0), 1.0) << c.printed;
+        EXPECT_NEAR(r.F_t_Rd, c.n * F_T_RD, 1.0) << c.printed;
+        EXPECT_TRUE(Contains(text, c.printed)) << text;
+
+        // With the switch off the stored 50 kN reduce no bolt of the group.
+        r.shear_with_tension = 0;
+        ASSERT_EQ(Bolts_Shear_Check(&r, nullptr, 0, 0), 0) << c.printed;
+        EXPECT_EQ(Bolts_Shear_Compute(&r, nullptr, 0), 0) << c.printed;
+        EXPECT_NEAR(r.F_v_Rd, Slip_By_Hand(c.n, c.m, c.mu, 0.0), 1.0) << c.printed;
+    }
+}
+
 TEST(BoltsShear, LongJointReducesShearInBothEditions)
 {
     /* beta_Lf = 1 - (L_j - 15 d)/(200 d) = 1 - (500 - 300)/4000 = 0.95 */
@@ -252,6 +325,12 @@
         EXPECT_EQ(result, 0);
         EXPECT_NEAR(r.F_v_Rd, 0.95 * F_V_SHANK, 0.5) << edition;
         EXPECT_TRUE(Contains(text, "F\xCE\\v,Rd\xCEr = 143.26 kN\n")) << edition << text;
+        /* a group: each of the 8 planes is reduced, 8·143.26 = 1146.05 kN */
+        BoltsShearRecord g = Sample(4, 2);
+        g.L_j = 500.0;
+        ASSERT_EQ(Bolts_Shear_Check(&g, nullptr, 0, 0), 0) << edition;
+        EXPECT_EQ(Bolts_Shear_Compute(&g, nullptr, 0), 0) << edition;
+        EXPECT_NEAR(g.F_v_Rd, Bearing_By_Hand(4, 2, F_V_SHANK, 0.95), 1.0) << edition;
     }
     /* the slip resistance is not reduced */
     EditionScope ed(EDITION_2025);
@@ -263,6 +342,12 @@
     EXPECT_EQ(Bolts_Shear_Compute(&s, nullptr, 0), 0);
     // A wrongly applied factor of 0.95 would show as 62.61 kN in place of 65.91 kN.
     EXPECT_NEAR(s.F_v_Rd, 0.5 * F_P_C / GAMMA_M3, 0.5);
+    /* nor is that of a group: 6·65.91 = 395.45 kN */
+    s.n = 3;
+    s.m = 2;
+    ASSERT_EQ(Bolts_Shear_Check(&s, nullptr, 0, 0), 0);
+    EXPECT_EQ(Bolts_Shear_Compute(&s, nullptr, 0), 0);
+    EXPECT_NEAR(s.F_v_Rd, Slip_By_Hand(3, 2, 0.5, 0.0), 1.0);
 }
 
 /* The bands of beta_Lf = 1 - (L_j - 15 d)/(200 d), d 20: no reduction up to
@@ -273,23 +358,37 @@
     EditionScope ed(EDITION_2010);
     struct Case { double L_j, beta; };
     // The rows sit close on both sides of the two bounds. A step of 10 mm changes the factor by
-    // 0.0025, about 377 N here, so the tolerance of 0.5 N tells a missed or shifted bound apart.
+    // 0.0025, about 377 N for one plane in the shank and 245 N for one in the thread, so the
+    // tolerances below tell a missed or shifted bound apart.
     const Case CASES[] = {
         { 300.0, 1.0 },
         { 310.0, 1.0 - 10.0 / 4000.0 },         /* 0.9975 */
         { 1290.0, 1.0 - 990.0 / 4000.0 },       /* 0.7525 */
         { 1310.0, 0.75 },                       /* 0.7475 below the bound */
     };
+    // Every length runs with one plane and with eight, in the shank and in the thread. The factor
+    // depends on none of these.
+    struct Group { int n, m, flags; double per_plane, tolerance; };
+    const Group GROUPS[] = {
+        { 1, 1, 0, F_V_SHANK, 0.5 },
+        { 1, 1, BOLTS_SHEAR_THREAD_FLAG, F_V_THREAD, 0.5 },
+        { 4, 2, 0, F_V_SHANK, 1.0 },
+        { 4, 2, BOLTS_SHEAR_THREAD_FLAG, F_V_THREAD, 1.0 },
+    };
     for (const Case& c : CASES) {
-        BoltsShearRecord r = Sample(1, 1);
-        r.L_j = c.L_j;
-        ASSERT_EQ(Bolts_Shear_Check(&r, nullptr, 0, 0), 0) << c.L_j;
-        int result = -1;
-        // The returned text is dropped; the call is made for the resistance it leaves in the
-        // record.
-        Computed(&r, DETAIL_FULL, &result);
-        EXPECT_EQ(result, 0) << c.L_j;
-        EXPECT_NEAR(r.F_v_Rd, c.beta * F_V_SHANK, 0.5) << c.L_j;
+        for (const Group& g : GROUPS) {
+            BoltsShearRecord r = Sample(g.n, g.m);
+            r.shear_plane_flags = g.flags;
+            r.L_j = c.L_j;
+            ASSERT_EQ(Bolts_Shear_Check(&r, nullptr, 0, 0), 0) << c.L_j << " " << g.n << " " << g.flags;
+            int result = -1;
+            // The returned text is dropped; the call is made for the resistance it leaves in the
+            // record.
+            Computed(&r, DETAIL_FULL, &result);
+            EXPECT_EQ(result, 0) << c.L_j << " " << g.n << " " << g.flags;
+            EXPECT_NEAR(r.F_v_Rd, Bearing_By_Hand(g.n, g.m, g.per_plane, c.beta), g.tolerance)
+                << c.L_j << " " << g.n << " " << g.flags;
+        }
     }
 }
 
@@ -543,18 +642,20 @@
 /* The second class C (μ 0.35) is a class of the 2025 edition: 2010
    computes with its last class D (μ 0.2) and says so, 2025 with the class
    itself. The stored record keeps the class through the check and the
-   computation. F_s,Rd of 2010 by hand: 0.2 F_p,C / γM3 = 26.36 kN. */
+   computation. F_s,Rd by hand: 0.2 F_p,C / γM3 = 26.36 kN in 2010 and
+   0.35 F_p,C / γM3 = 46.14 kN in 2025. */
 TEST(BoltsShear, TheSlipClassOnlyOf2025IsDerivedPerEdition)
 {
     // used is the class index expected in the working record and noted tells whether the notes
     // flag a replaced class. Index 3 is class D, index 4 the second class C.
     struct Case {
         int edition, used, noted;
+        double mu;                      /* the friction the resistance rests on */
         const char* line;               /* the input's slip line */
     };
     const Case CASES[] = {
-        {EDITION_2010, 3, 1, "Gleiten:  Gleitfl\x84" "chenklasse D (Reibungszahl \xC6 = 0.20)\n"},
-        {EDITION_2025, 4, 0, "Gleiten:  Gleitfl\x84" "chenklasse C (Reibungszahl \xC6 = 0.35)\n"},
+        {EDITION_2010, 3, 1, 0.20, "Gleiten:  Gleitfl\x84" "chenklasse D (Reibungszahl \xC6 = 0.20)\n"},
+        {EDITION_2025, 4, 0, 0.35, "Gleiten:  Gleitfl\x84" "chenklasse C (Reibungszahl \xC6 = 0.35)\n"},
     };
     const std::string working = "Gleitfl\x84" "chenklasse C (\xC6 = 0.35) ist in dieser Ausgabe nicht vorgesehen, "
                                 "gerechnet mit Gleitfl\x84" "chenklasse D\n";
@@ -582,9 +683,14 @@
         int result = -1;
         Computed(&r, DETAIL_MINIMAL, &result);
         EXPECT_EQ(result, 0) << c.edition;
-        if (c.edition == EDITION_2010) {
-            EXPECT_NEAR(r.F_v_Rd, 0.2 * F_P_C / GAMMA_M3, 0.5);
-        }
+        EXPECT_NEAR(r.F_v_Rd, Slip_By_Hand(1, 1, c.mu, 0.0), 0.5) << c.edition;
+        // The same class in a group: six friction surfaces with the friction of the edition.
+        BoltsShearRecord g = Sample(3, 2);
+        g.fastener.slip_resistant = 1;
+        g.slip_class = 4;
+        ASSERT_EQ(Bolts_Shear_Check(&g, nullptr, 0, 0), 0) << c.edition;
+        EXPECT_EQ(Bolts_Shear_Compute(&g, nullptr, 0), 0) << c.edition;
+        EXPECT_NEAR(g.F_v_Rd, Slip_By_Hand(3, 2, c.mu, 0.0), 1.0) << c.edition;
         EXPECT_EQ(r.slip_class, 4) << c.edition;
     }
 }
@@ -612,6 +718,44 @@
     EXPECT_EQ(used.shear_category, 1);              /* A: not slip resistant */
 }
 
+/* A tension per bolt is reported as unused where shear with tension is
+   ticked on a connection computed as bearing type; the resistance of the
+   group falls with it only where the connection is slip resistant. */
+TEST(BoltsShear, AKeptTensionIsReportedWhereItReducesNothing)
+{
+    EditionScope ed(EDITION_2010);
+    struct Case { const char* what; int grade_4_6, slip, with_tension; double F_t_Ed; int unused, reduced; };
+    const Case cases[] = {
+        { "bearing type",                0, 0, 1, 50000.0, 1, 0 },
+        { "bearing type, no tension",    0, 0, 1, 0.0,     0, 0 },
+        { "bearing type, switch off",    0, 0, 0, 50000.0, 0, 0 },
+        { "slip resistant",              0, 1, 1, 50000.0, 0, 1 },
+        { "slip tick without preload",   1, 1, 1, 50000.0, 1, 0 },
+    };
+    for (const Case& c : cases) {
+        BoltsShearRecord r = Sample(4, 2);
+        if (c.grade_4_6) {
+            r.fastener.grade_index = GRADE_4_6;
+            r.fastener.hv_set = 0;
+        }
+        r.fastener.slip_resistant = c.slip;
+        r.shear_with_tension = c.with_tension;
+        r.F_t_Ed = c.F_t_Ed;
+        EXPECT_EQ(Bolts_Shear_Kept_Tension_Unused(&r), c.unused) << c.what;
+        ASSERT_EQ(Bolts_Shear_Check(&r, nullptr, 0, 0), 0) << c.what;
+        EXPECT_EQ(Bolts_Shear_Compute(&r, nullptr, 0), 0) << c.what;
+        const double as_stored = r.F_v_Rd;
+        // The same group with the switch off is the measure for a reduction.
+        r.shear_with_tension = 0;
+        ASSERT_EQ(Bolts_Shear_Check(&r, nullptr, 0, 0), 0) << c.what;
+        EXPECT_EQ(Bolts_Shear_Compute(&r, nullptr, 0), 0) << c.what;
+        if (c.reduced)
+            EXPECT_LT(as_stored, r.F_v_Rd) << c.what;
+        else
+            EXPECT_DOUBLE_EQ(as_stored, r.F_v_Rd) << c.what;
+    }
+}
+
 /* The first value of the block's first line belongs to no field any more:
    whatever a file holds there is written back unchanged. */
 TEST(BoltsShearBlock, RetiredValueIsWrittenBackAsRead)
